When reading a series' samples fails, the graphic report window never tries again. It still builds the report pages, so a report that prints the track chart can come out with no curves, and the CSV export can write a table with no samples. Later page switches should try to load the samples again. Until that works, the analysis page with its export should be unavailable, and reports that print the track chart should not be built. Also, when rebuilding a report fails, the preview must not keep the earlier report, because it could be printed as current.

LoadSeries catches an EAppError from the load, keeps its message, sets loaded_ to true and then calls ShowPageReport unconditionally. The message appears last. From then on the currentChanged handler sees loaded_ as true and only ever calls ShowPageReport. Nothing in these lines runs the load a second time, so one failed read decides the state of the window until it is closed.

The harm depends on the report kind. For rkStandard, rkDrainAir and rkTightnessG600, the switch in LoadSeries fills the grid from ReadTrackSeries and then hands the grid's series to LoadTrackChart. If ReadTrackSeries throws, neither step happens and track_ has no curves. The report is built from the database separately, with the window's charts pasted in. If that second read succeeds, the result is a complete-looking report with correct numbers and an empty chart.

Take an rkStandard series whose window opens on the report page, and suppose ReadTrackSeries throws once because the database is busy. Today error holds the message, loaded_ becomes true and ShowPageReport runs. If the database answers by then, the preview shows a printable report with an empty chart, followed by the error message. Switching pages only builds the same defective report again. With the new lines, error is set and the kind has a track chart, so ShowPageReport is skipped and only the message appears. The next page switch runs LoadSeries again, and once the read succeeds the chart is drawn and the page on view gets its report.

The CSV export has the same weakness. The button sits under the grid on the analysis page, and the export writes whatever series the grid model holds. After a failed first read that series is empty, so the file would contain column names and nothing else, possibly in place of an earlier good export. The user has seen an error by then, but nothing stops the click.

I need to remember that the samples are missing, and loaded_ cannot carry that meaning. It also tells the handler that the first load has run, and it is exposed through Loaded(), where callers probably take it to mean that the attempt is over. Leaving it false after an error would change that answer. It would also make a failed load look the same as one that is still waiting in the event loop. So loaded_ keeps its value in both cases.

The class declaration has to stay as it is, so a new member is not an option. The enabled state of the analysis page fits well instead, because it is both the marker and the effect I want. LoadSeries sets it to !error after each attempt. A disabled page disables its children, so the grid, the track chart and the export button go with it, and the user can see that the analysis is not usable. A dynamic property could hold the same bit, but I would then have to disable the button separately and keep the two in agreement.

The page is not disabled before the first load. That load is posted to run as soon as the window is up, and greying the page for that moment would only cause a flicker. The handler therefore checks loaded_ first and returns if no load has run. Only after that does it read the enabled state to choose between ShowPageReport and LoadSeries.

Not every report needs the track chart. The loss quantity and usability kinds use the bar chart, which is filled from values the window already holds, and rkDeviceTest and rkDrainWater fill only the grid. For those last two, a report built after a failed grid read lacks no chart, so withholding it would take away something that works today. They keep the present order: the report is built first and the load error is shown afterwards. A page switch now retries their load as well, so their grid can recover too.

That makes the question of which kinds have a track chart matter in two places: when the chart is drawn and when a report is withheld. I put the answer in one small function, HasTrackChart, which lists every TReportKind value in a switch so that a compiler warning can point to a kind added later. LoadSeries then no longer needs two separate branches that both read the samples. The bar-chart kinds take one branch, all others fill the grid, and the chart is drawn if HasTrackChart says so.

The order inside the grid branch has to survive that merge. gridNotify_ is off only while SetSeries replaces the model's content, and it is on again before LoadTrackChart sets up the track. I keep the inner scope for exactly that reason. Each kind still gets the same calls with the same arguments when nothing fails.

The second defect is in ShowPageReport. The build and SetReport share one try block, and the handler stores only the message. If a page was built once and a later rebuild throws, SetReport is never reached, and the preview is shown again with the previous report. For example, a first visit gives a two-page report and the second visit fails with an EDbError: today the two old pages are still there, ready to print or save. With Clear called in the handler, the preview comes back empty and the message explains why.

Clear is the right call because it gives the preview an empty report, the same state it has before its first build. Leaving the preview hidden would also keep the old report from view, but the page would then lack the widget it normally shows. In LoadSeries I do not need to clear anything for the track chart kinds. No report of theirs is built until a load has succeeded, and after a success the handler goes straight to ShowPageReport.

One consequence should be explicit. While the read keeps failing, each page switch shows the load error again. I think that is right, since each switch is a new attempt and silence would leave an unexplained empty page. For the track chart kinds there is also just one message per attempt now, where today a failing build can add its own before the load error.

A test should make the sample read fail for an rkStandard series opened on the report page. It should check that Loaded() is true, the preview has no pages and the analysis page is disabled. After the cause is removed, a page switch should fill the grid and enable that page, and the report page should then have its pages. A second test should build a report, make the next build fail and expect an empty preview. An rkDeviceTest series whose first read fails should still get its report if the build itself succeeds.

@@ -1,11 +1,14 @@
 /*
  * A dialog that shows one series on tabbed pages: a sample grid with the track chart, the
  * usability bar chart, and report previews. The constructor reads only the header row, to get the
- * kind, units, loss quantity and evaluation flag. The samples load once, after the window is first
- * shown, and loaded_ keeps page switches from building reports before that. Selecting a grid row
+ * kind, units, loss quantity and evaluation flag. The samples load after the window is first
+ * shown, and loaded_ keeps page switches from building reports before that. When the load fails,
+ * the analysis page is disabled and each page switch tries the load again; until it succeeds, no
+ * report that prints the track chart is built. Selecting a grid row
  * moves the track and moving the track selects a row. The flags gridNotify_ and trackNotify_,
  * switched off by Detached, keep each side from echoing back into the other. Each switch to a
- * preview page builds that page's report anew from the database.
+ * preview page builds that page's report anew from the database. A failed build leaves the preview
+ * empty.
  */
 #include "reports/ui/GraphicReportForm.h"
 
@@ -63,6 +66,21 @@
                                                  "Jegyzokönyv",
                                                  "Szennyvízvezeték vizsgálat",
                                                  "Szennyvízvezeték vizsgálat (Méroközeg: VÍZ)"};
+
+// Whether a kind has the track chart, on its analysis page and in its printed report. Such a report
+// is complete only when the samples are loaded into the chart.
+bool HasTrackChart(TReportKind kind) {
+    switch (kind) {
+    case rkStandard:
+    case rkDrainAir:
+    case rkTightnessG600: return true;
+    case rkLossQuantity:
+    case rkDeviceTest:
+    case rkDrainWater:
+    case rkUsabilityCheck: return false;
+    }
+    return false;
+}
 } // namespace
 
 TGraphicReportForm::TGraphicReportForm(DbConnection& connection, qint64 header_id, int pageRequest, Prompts& prompts,
@@ -165,11 +183,16 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { GridRowChanged(current.row()); });
     track_->OnTrackMove = [this](double t) { TrackMoved(t); };
-    // Before the samples are loaded, a tab switch does nothing; LoadSeries shows the current page
-    // itself when it is done.
+    // Before the first load has run, a tab switch does nothing; LoadSeries shows the current page
+    // itself when it is done. A disabled analysis page means that the last load failed; the switch
+    // then tries it again.
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        if (loaded_)
+        if (!loaded_)
+            return;
+        if (pages_->widget(rpTrackAnalysis)->isEnabled())
             ShowPageReport();
+        else
+            LoadSeries();
     });
 }
 
@@ -210,31 +233,21 @@
     {
         OverrideCursorGuard hourglass;
         try {
-            // The bar-chart kinds load only the chart. The single-value kinds fill only the grid.
-            // The track kinds fill the grid and then draw the track chart from the grid's series.
-            switch (kind_) {
-            case rkLossQuantity:
-            case rkUsabilityCheck: usability_->LoadSeries(lost_quant_, kind_, evaluationEnabled_); break;
-            case rkDeviceTest:
-            case rkDrainWater: {
-                // While the model takes the new series, the selection changes this causes do not
-                // move the track.
-                const Detached off(gridNotify_);
-                samples_->SetSeries(ReadTrackSeries(connection_, header_id_));
-                break;
-            }
-            case rkStandard:
-            case rkDrainAir:
-            case rkTightnessG600: {
+            // The bar-chart kinds load only the chart. The other kinds fill the grid, and those
+            // with a track chart then draw it from the grid's series.
+            if (kind_ == rkLossQuantity || kind_ == rkUsabilityCheck) {
+                usability_->LoadSeries(lost_quant_, kind_, evaluationEnabled_);
+            } else {
                 {
+                    // While the model takes the new series, the selection changes this causes do
+                    // not move the track.
                     const Detached off(gridNotify_);
                     samples_->SetSeries(ReadTrackSeries(connection_, header_id_));
                 }
                 // Drawn after the inner scope has ended, so the grid's notifications are on again
                 // by the time the chart sets up its track.
-                LoadTrackChart(*track_, samples_->Series(), punit_, tunit_);
-                break;
-            }
+                if (HasTrackChart(kind_))
+                    LoadTrackChart(*track_, samples_->Series(), punit_, tunit_);
             }
             // The columns are at least as wide as their values.
             const QFontMetrics fm(grid_->font());
@@ -247,12 +260,18 @@
         } catch (const EAppError& e) {
             error = e.message();
         }
-        // Set even after an error, so later tab switches still build reports.
+        // Set even after an error, so a later tab switch can try the load again.
         loaded_ = true;
+        // The analysis page is disabled while the samples are missing. Its export button goes with
+        // it, so a failed load cannot end in a table without samples.
+        pages_->widget(rpTrackAnalysis)->setEnabled(!error);
     }
     // Runs after the cursor guard's scope, so the first report builds with its own hourglass, and
-    // any error message is shown without the busy cursor.
-    ShowPageReport();
+    // any error message is shown without the busy cursor. After a failed load, a report with the
+    // track chart would print it without curves, so it is not built; the other kinds' reports do
+    // not use that chart.
+    if (!error || !HasTrackChart(kind_))
+        ShowPageReport();
     if (error)
         prompts_.ShowMessage(*error, Prompts::Icon::Error);
 }
@@ -296,6 +315,9 @@
             preview->SetReport(std::move(built));
             progress_->setValue(100);
         } catch (const EAppError& e) {
+            // The report of an earlier build does not stay in the preview, where it could be
+            // printed as the current one.
+            preview->Clear();
             error = e.message();
         }
     }
